The bar graph benchmark measures only vertical bars, although the control draws horizontal bars as well. A horizontal bar's steps are narrow columns instead of wide rows, so a slowdown in drawing them could go unnoticed.

Please measure the horizontal picture too, at the same two lengths and with the glow on around every step, beside a plain fill baseline of the same step rectangles in an image of the same size. The existing vertical cases must keep their names and what they measure, so that earlier results stay comparable. The description at the top should cover both orientations.

Both benchmark functions treat `state.range(0)` as a height. The baseline builds its image as `Width` by `height` and stacks the step rectangles from the top, and the bar is resized to `QSize(Width, height)`. The model is never told its orientation, and `TBarGraphModel` starts out vertical, so horizontal drawing is not measured at all. This is a gap in coverage rather than a wrong number.

The gap matters because the two orientations give the painter differently shaped work. At length 1010 a vertical step is 30 pixels wide and one pixel high, while a horizontal step is one pixel wide and 30 high. The same area is then spread over 30 scan lines of the image. The glow is probably blended in row spans, so a horizontal step should turn into many very short spans. A change that speeds up long spans could slow these down, and the present cases would not show it.

The horizontal case needs its own baseline. Dividing its time by the time of the vertical plain fill would mix the cost of the glow with the cost of filling columns instead of rows. So both the baseline and the bar have to take the orientation, and both have to get their size from one place. A small `PictureSize` helper does that: `Thickness` across the bar and the argument along it. I rename `Width` to `Thickness` and `height` to `length`, because the old names would be false for a horizontal bar.

The baseline's rectangles have to follow the bar's own geometry. `TBarSteps` counts from the far end, which is the top of a vertical bar but the right end of a horizontal one. Swapping x and y would therefore put the first step at the left, and at length 3010 the one longer step would land at the wrong end. `StepRect` subtracts the offset and the step's length from the right border instead. The baseline's dark half, the first 500 steps, is then the right half, which matches a bar that fills from the left.

Take length 1010 first. The bar is 1000 pixels long, the gap is 0 and every step is one pixel. Today step 0 of the baseline is the rectangle at x 5, y 5, 30 wide and 1 high, in a 40 by 1010 image. The vertical case still gives exactly that. The horizontal case puts step 0 at x 1010 - 5 - 0 - 1 = 1004, y 5, 1 wide and 30 high, in a 1010 by 40 image. Step 999 lands at x 5, so both clearances of five pixels are kept.

At length 3010 the gap is 1 and the bar is 3000 pixels long. The 999 gaps leave 2001 pixels for 1000 steps, so each step has two pixels and the first has three. In the horizontal baseline step 0 starts at x 3002 and covers the columns up to 3004. Step 1 starts at x 2999 with two pixels, which leaves column 3001 as the gap. The last step again starts at x 5.

The obvious way to add the orientation is a second benchmark argument, or `BENCHMARK_CAPTURE` with a label. Both would put an extra part into the names of the vertical cases, and stored results or filters for `BM_BargraphPicture/1010` would no longer match. I make the two bodies templates on `Qt::Orientation` and name each instance with a constant. `BENCHMARK` takes the case name from that identifier, so the vertical names stay as they are and the new cases are called `BM_PlainFillRectsHorizontal` and `BM_BargraphPictureHorizontal`. Copying the two functions would also work, but the copies could drift apart.

In the bar's case the orientation goes to the model through `SetVertical` before the control is constructed, so the control never works with another orientation. The vertical case now states its orientation as well, instead of relying on the model's default. The existing guard becomes more useful here. It compares the buffer's size with `PictureSize` and requires steps of at least one pixel along `BarLength()`. If the control measured a horizontal bar along its 40 pixel side, 1000 steps would have no length there, and the case would be skipped with an error instead of timing an almost empty picture.

No unit test is needed for a benchmark, but a run should list eight cases, four with the old names and four with the new ones, and none should report the skip message. The comment at the top has to change too, since it speaks of a vertical bar and calls the argument a height. The `steps` counter keeps its meaning, because every picture still has 1000 steps.

@@ -1,9 +1,11 @@
-// Drawing the picture of a bar graph of 1000 steps, vertical, with the glow
+// Drawing the picture of a bar graph of 1000 steps, vertical and, in the
+// cases named Horizontal, from left to right across the image, with the glow
 // on around every step (lit and unlit), beside a baseline in the same run:
 // a plain QPainter filling the same 1000 step rectangles of an image of the
 // same size, without glow.
 //
-// Argument: the bar's height in pixels. 1010 gives steps of one pixel with
+// Argument: the image's length along the bar in pixels (the height of a
+// vertical one, else the width). 1010 gives steps of one pixel with
 // no gap (the glow of each step then lies over its neighbours), 3010 steps
 // of two pixels with a gap of one.
 //
@@ -20,19 +22,35 @@
 namespace {
 
 constexpr int Steps = 1000;
-constexpr int Width = 40;
+constexpr int Thickness = 40;
 constexpr int Clearance = 5;
 
-int GapFor(int height)
+int GapFor(int length)
 {
-    return height > 2 * Steps + 2 * Clearance ? 1 : 0;
+    return length > 2 * Steps + 2 * Clearance ? 1 : 0;
 }
 
-void BM_PlainFillRects(benchmark::State& state)
+QSize PictureSize(int length, Qt::Orientation axis)
 {
-    const int height = int(state.range(0));
-    const TBarSteps steps = TBarSteps::Of(height - 2 * Clearance, Steps, GapFor(height));
-    QImage image(Width, height, QImage::Format_RGB32);
+    return axis == Qt::Vertical ? QSize(Thickness, length) : QSize(length, Thickness);
+}
+
+// Step i where the bar graph has it: counted from the top of a vertical bar,
+// from the right end of a horizontal one.
+QRect StepRect(const TBarSteps& steps, int i, int length, Qt::Orientation axis)
+{
+    const int across = Thickness - 2 * Clearance;
+    if (axis == Qt::Vertical)
+        return QRect(Clearance, Clearance + steps.Start(i), across, steps.Length(i));
+    const int left = length - Clearance - steps.Start(i) - steps.Length(i);
+    return QRect(left, Clearance, steps.Length(i), across);
+}
+
+template <Qt::Orientation Axis> void PlainFillRects(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const TBarSteps steps = TBarSteps::Of(length - 2 * Clearance, Steps, GapFor(length));
+    QImage image(PictureSize(length, Axis), QImage::Format_RGB32);
     const QColor back(0x70, 0x70, 0x70);
     const QColor dark(0xE9, 0xE9, 0xE9);
     const QColor light(0xFF, 0x80, 0x00);
@@ -40,30 +58,29 @@
         QPainter p(&image);
         p.fillRect(image.rect(), back);
         for (int i = 0; i < Steps; ++i)
-            p.fillRect(QRect(Clearance, Clearance + steps.Start(i), Width - 2 * Clearance,
-                             steps.Length(i)),
-                       i < Steps / 2 ? dark : light);
+            p.fillRect(StepRect(steps, i, length, Axis), i < Steps / 2 ? dark : light);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["steps"] = Steps;
 }
 
-void BM_BargraphPicture(benchmark::State& state)
+template <Qt::Orientation Axis> void BargraphPicture(benchmark::State& state)
 {
-    const int height = int(state.range(0));
+    const int length = int(state.range(0));
     TBarGraphModel model;
+    model.SetVertical(Axis == Qt::Vertical);
     model.SetStepQty(Steps);
-    model.SetStepClearance(GapFor(height));
+    model.SetStepClearance(GapFor(length));
     model.SetClearanceX(Clearance);
     model.SetClearanceY(Clearance);
     model.SetEffectA(true);
     model.SetEffectB(true);
     TBargraph bar(nullptr, model);
-    bar.resize(Width, height);
+    bar.resize(PictureSize(length, Axis));
     bar.SetPosition(0.5);
     bar.PaintBuffer();
-    if (bar.Buffer().size() != QSize(Width, height) || model.Steps(bar.BarLength()).Step < 1)
+    if (bar.Buffer().size() != PictureSize(length, Axis) || model.Steps(bar.BarLength()).Step < 1)
         state.SkipWithError("the bar is not drawn with steps of at least one pixel");
     for (auto _ : state) {
         bar.PaintBuffer();
@@ -72,7 +89,15 @@
     state.counters["steps"] = Steps;
 }
 
+// The names the cases are reported under.
+constexpr auto BM_PlainFillRects = PlainFillRects<Qt::Vertical>;
+constexpr auto BM_BargraphPicture = BargraphPicture<Qt::Vertical>;
+constexpr auto BM_PlainFillRectsHorizontal = PlainFillRects<Qt::Horizontal>;
+constexpr auto BM_BargraphPictureHorizontal = BargraphPicture<Qt::Horizontal>;
+
 } // namespace
 
 BENCHMARK(BM_PlainFillRects)->Arg(1010)->Arg(3010)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BargraphPicture)->Arg(1010)->Arg(3010)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFillRectsHorizontal)->Arg(1010)->Arg(3010)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BargraphPictureHorizontal)->Arg(1010)->Arg(3010)->Unit(benchmark::kMicrosecond);
